The comparisons of the least-squares gradients with a naive reference fit cover too little. In two dimensions they run only with contiguous rows. In three dimensions they run only along z and only with the weights as a mask, so a wrong stride, a wrong axis or an ignored weighted flag could slip past them. Please make them cover both image layouts, and all three axes with slopes both weighted and unweighted. Also tighten the loose checks on returned weights for half-widths below 1 and for windows with one valid sample, and include the standard header that std::max and std::min need.

The two comparisons with naive_fit are the strongest checks here, because they use random values and compute each window from scratch. Their weakness is the set of arguments they pass. The two-dimensional one loops over weighted but hands ls_gradient_2d a literal true for the layout. The three-dimensional one hands ls_gradient_3d a literal 2 for the axis and a literal false for the weighted flag. Whatever the functions do for other arguments is never compared with the reference at these places.

This matters because random data exposes errors that smooth data hides. A straight ramp has the same slope under any positive weights, so a fit that ignored its weighted flag would still return the right answer for it. Take values 0, 1 and 5 at u = 0, 1 and 2, with weights 1, 1 and 2. With the weights as a mask the slope is 2.5. With the weights applied it is 7.25 / 2.75, about 2.64. The present box comparison only ever asks for the first kind of result, while the new one asks for both.

The layout has a similar gap. The interface places sample j of line i at i * samples + j for contiguous rows and at i + j * lines otherwise. With 40 samples and 7 lines, sample 2 of line 1 sits at element 42 in the first layout and at element 15 in the second. The present reference indexes with l * samples + m throughout, so it could not describe an interleaved image even if the call asked for one. An at lambda that picks the formula from the case lets the fill, the reference and the stored expectations share one definition of position.

For the two-dimensional test I use a small table of cases with the layout and the weighted flag, rather than nesting another loop. That keeps the body at its indentation. The contiguous cases come first, weighted and then unweighted, in the order of the present loop. The fill also walks line by line and draws the value before the weight, so these two cases receive the same random numbers as today. The interleaved cases then continue the sequence with fresh data.

The mask needs some care. Today a weight is zero when k % 5 == 0, which marks columns 0, 5, 10 and so on only because 40 is a multiple of 5 and the rows are contiguous. In the interleaved layout the same test on the element index would zero element 15, which is sample 2 of line 1, and the missing columns would differ from line to line. Testing j % 5 states the intent directly and gives the same missing columns in both layouts. For contiguous rows it selects the same elements as before.

The scaling of the expected results does not depend on the layout. The slope is still divided by half_along, and the unweighted weight still carries the factor half_along * half_along, while the weighted one carries 1. Only the indices and the source of the flag change there, and the comparison loop after the call already runs over storage positions, so it works for either layout.

For the box comparison I turn the existing body into a helper that takes the axis and the weighted flag, and let the test call it for all six combinations. Wrapping the body in two loops would work too, but it would reindent a block that already nests six loops. The helper seeds its generator with 9 on each call, so every combination sees the same volume and weights, and the present combination, axis 2 unweighted, keeps its data. A SCOPED_TRACE names the axis and the flag when something fails.

Inside the reference, u has to follow the chosen axis. Today it is c + 1, which is the z position plus a constant. I put a, b and c into an array p and use p[axis] + 1, so axis 2 still gives c + 1, while axis 0 gives a + 1 and axis 1 gives b + 1. The offset stays harmless, since a constant shift of u changes neither the slope nor the spread. Along axis 0 the half-width of 9 now applies to the fitted direction itself, so its cut to the volume of 6 samples is checked there as well.

The returned weight of a weighted box fit is the one result I do not compare by value. The unweighted weight does not depend on the unit of u, which is why the present comparison needs no factor. The weighted one does depend on it, and I still have to check which unit the volume function promises before I fix a number. For weighted calls I therefore require a positive weight at each sample and compare the slopes in full. The unweighted weight is compared by value along all three axes.

Two other checks on weights are weaker than they need to be. The half-width test only asks that each returned weight is finite, which a weight of 0 or 9 would also satisfy. With input weights of 1 and the half-width counting as 1, the unweighted ratio is 1 in every window. At an end, for example, the two samples have a spread of 0.5, and the sum it is divided by is also 0.5. Asking for 1 is stricter than asking for a finite number, so nothing is loosened.

The column test checks the weight at its first sample only, although the expected slope is null at both ends. The last window also holds a single valid sample, so its weight should be 0 too. I add that check beside the first one.

Finally, the window bounds use std::max and std::min, yet the includes go from cmath to random and vector without algorithm. It builds today probably because another header brings algorithm in, which no standard library promises. Including it directly removes that dependence. The tolerances of 1e-4 stay as they are, since the additional cases use the same window sizes and value ranges as the present ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -98,15 +99,22 @@
     const int samples = 40, lines = 7, half_along = 3, half_across = 1;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(-50.0f, 50.0f), weight(0.0f, 3.0f);
-    for (bool weighted : {true, false}) {
-        SCOPED_TRACE(weighted);
+    struct fit_case {
+        bool rows_contiguous, weighted;
+    };
+    const fit_case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const fit_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows_contiguous " << c.rows_contiguous << " weighted " << c.weighted);
+        // Where sample j of line i is stored.
+        const auto at = [&](int i, int j) { return c.rows_contiguous ? i * samples + j : i + j * lines; };
         std::vector<float> image(samples * lines), weights(samples * lines);
-        for (size_t k = 0; k < image.size(); ++k) {
-            image[k] = value(random);
-            // 40 samples per line is a multiple of 5, so the masked samples fall in the same
-            // columns of each line: 0, 5, 10 and so on.
-            weights[k] = k % 5 == 0 ? 0.0f : weight(random);
-        }
+        for (int i = 0; i < lines; ++i)
+            for (int j = 0; j < samples; ++j) {
+                image[at(i, j)] = value(random);
+                // The masked samples fall in the same columns of each line, whatever the layout:
+                // 0, 5, 10 and so on.
+                weights[at(i, j)] = j % 5 == 0 ? 0.0f : weight(random);
+            }
         // Filled before the call, because the call replaces both image and weights by its results.
         std::vector<float> expected(image.size()), expected_weight(image.size());
         for (int i = 0; i < lines; ++i)
@@ -116,17 +124,16 @@
                 // of 4 samples.
                 for (int l = std::max(i - half_across, 0); l <= std::min(i + half_across, lines - 1); ++l)
                     for (int m = std::max(j - half_along, 0); m <= std::min(j + half_along, samples - 1); ++m)
-                        fit.add(static_cast<double>(m) / half_along, image[l * samples + m], weights[l * samples + m],
-                                weighted);
-                expected[i * samples + j] = static_cast<float>(fit.slope() / half_along);
+                        fit.add(static_cast<double>(m) / half_along, image[at(l, m)], weights[at(l, m)], c.weighted);
+                expected[at(i, j)] = static_cast<float>(fit.slope() / half_along);
                 // The weighted fit's weight stays in units of u, the half-width. The unweighted
                 // ratio does not depend on that unit, so the factor of 9 is part of what the call
                 // is expected to return.
-                expected_weight[i * samples + j] =
-                    static_cast<float>(fit.weight(weighted) * (weighted ? 1 : half_along * half_along));
-            }
-        ls_gradient_2d(image.data(), samples, lines, half_along, half_across, true, weighted, null_value,
-                       weights.data());
+                expected_weight[at(i, j)] =
+                    static_cast<float>(fit.weight(c.weighted) * (c.weighted ? 1 : half_along * half_along));
+            }
+        ls_gradient_2d(image.data(), samples, lines, half_along, half_across, c.rows_contiguous, c.weighted,
+                       null_value, weights.data());
         for (size_t k = 0; k < image.size(); ++k) {
             expect_relative(image[k], expected[k], 1e-4, "slope");
             expect_relative(weights[k], expected_weight[k], 1e-4, "weight");
@@ -171,7 +178,9 @@
         EXPECT_FLOAT_EQ(global, 2);
         for (int j = 0; j < 4; ++j) {
             EXPECT_FLOAT_EQ(line[j], 2) << j;
-            EXPECT_TRUE(std::isfinite(weights[j])) << j;
+            // All input weights are 1, so the unweighted fit of half-width 1 has weight 1 in
+            // every window, the short ones at the ends included.
+            EXPECT_FLOAT_EQ(weights[j], 1) << j;
         }
     }
 }
@@ -204,8 +213,11 @@
         }
 }
 
-TEST(LsGradient3d, BoxSumsEqualANaiveFitAndHalfWidthsAreCut)
-{
+// Compares ls_gradient_3d along one axis with a naive fit over the same boxes. Each call draws the
+// same volume and weights.
+static void expect_naive_box_fit(int axis, bool weighted)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << axis << " weighted " << weighted);
     const int nx = 6, ny = 5, nz = 4, hx = 9, hy = 1, hz = 2;  // hx beyond the volume: cut to nx - 1
     std::mt19937 random(9);
     std::uniform_real_distribution<float> value(-5.0f, 5.0f), weight(0.1f, 2.0f);
@@ -224,18 +236,33 @@
                 // already spans the 6 samples from any x, so a runs over the full row.
                 for (int c = std::max(z - hz, 0); c <= std::min(z + hz, nz - 1); ++c)
                     for (int b = std::max(y - hy, 0); b <= std::min(y + hy, ny - 1); ++b)
-                        for (int a = 0; a < nx; ++a)
-                            fit.add(c + 1, volume[at(a, b, c)], weights[at(a, b, c)], false);
+                        for (int a = 0; a < nx; ++a) {
+                            const int p[3] = {a, b, c};
+                            fit.add(p[axis] + 1, volume[at(a, b, c)], weights[at(a, b, c)], weighted);
+                        }
                 // Here u counts in samples, so the slope needs no scaling, and the constant offset
                 // in u changes neither slope nor weight.
                 expected[at(x, y, z)] = static_cast<float>(fit.slope());
-                expected_weight[at(x, y, z)] = static_cast<float>(fit.weight(false));
-            }
-    ls_gradient_3d(volume.data(), nx, ny, nz, hx, hy, hz, 2, null_value, false, weights.data());
+                if (!weighted)
+                    expected_weight[at(x, y, z)] = static_cast<float>(fit.weight(false));
+            }
+    ls_gradient_3d(volume.data(), nx, ny, nz, hx, hy, hz, axis, null_value, weighted, weights.data());
     for (size_t k = 0; k < volume.size(); ++k) {
         expect_relative(volume[k], expected[k], 1e-4, "slope");
-        expect_relative(weights[k], expected_weight[k], 1e-4, "weight");
-    }
+        // The weight of a weighted fit depends on the unit of u, so only its sign is checked.
+        if (weighted) {
+            EXPECT_GT(weights[k], 0) << k;
+        } else {
+            expect_relative(weights[k], expected_weight[k], 1e-4, "weight");
+        }
+    }
+}
+
+TEST(LsGradient3d, BoxSumsEqualANaiveFitAndHalfWidthsAreCut)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool weighted : {true, false})
+            expect_naive_box_fit(axis, weighted);
 }
 
 TEST(LsGradient3d, OneValidSampleGivesNullAndTwoGiveTheirDifference)
@@ -249,7 +276,9 @@
     const float expected[] = {null_value, 2.5f, 2.5f, null_value};
     for (int j = 0; j < 4; ++j)
         EXPECT_FLOAT_EQ(volume[j], expected[j]) << j;
+    // One valid sample has no spread, so the weight is 0 at both ends.
     EXPECT_EQ(weights[0], 0);
+    EXPECT_EQ(weights[3], 0);
 
     std::vector<float> single = {3};
     // Half-widths of 1 are cut to 0 in a volume of one sample, which leaves nothing to fit.
